The benchmarks that compare the service locator with the scene-wide type search only ask for a service that the scene contains. The locator also remembers that a service is absent, and nothing here measures that, so if a repeated failed lookup fell back to a full search, these numbers would not show it. Please measure lookups of an absent service too, through the locator and through the world's search, at the same scene sizes and with equally many objects, so that the figures compare directly. Failed lookups should not request error logging. Existing benchmarks keep their names, sizes, units and scenes.

FillScene always ends by creating an object named Config and giving it an App::ConfigContainer. Both lookup benchmarks then ask for exactly that type, so each pass of BM_ServiceLookupCached and of BM_SceneTypeSearch ends in a hit. No benchmark here can look for a service that is absent, because FillScene offers no way to build such a scene.

That matters because caching absence is a deliberate part of the locator. Its header says that answers, misses included, are cached for the life of the scene, and that an entry with an empty reference is a cached miss. An empty reference is easy to mistake for no entry at all. If the locator ever did that, the result would still be correct, namely nullptr, but each lookup would walk the scene again. The present benchmarks would report the same figures as before, since they only follow the path where the service is found.

The scene therefore needs a second form. I give FillScene a third parameter, an enum named Service with the values Present and Missing. A bool with a default value would leave the existing calls alone, but a bare true or false at the call says little, and a default hides which kind of scene a benchmark uses. Both existing calls now state Service::Present, which builds the same scene as today: the filler objects with Health, then Config with ConfigContainer.

For Service::Missing, simply leaving out the last object would be shorter, but the scene would then be one object smaller than its counterpart. I keep the object and give it a Health instead. Take an argument of 1000. Today FillScene makes 1001 objects, and the search finds ConfigContainer on the 1001st. With Service::Missing it again makes 1001 objects, each carrying a Health, so FindObjectOfType visits all of them and returns nullptr. The two walks cover equally many objects, and any difference between the two timings does not come from scene size.

On the locator's side I add BM_ServiceLookupCachedMiss, with the same arguments of 1000 and 10000 and the same DoNotOptimize and ClobberMemory calls in the loop. It passes false for showError. With the default of true, a failed lookup would probably write an error line, and the timing could then include logging as well as the lookup. Whether the locator logs on each miss or just on the first would have to be checked in its implementation, but with false the question does not affect the benchmark.

The first pass of that loop still performs the real search, because no answer is cached yet. BM_ServiceLookupCached works the same way today: its first Get also runs inside the timed loop. I leave that as it is in both. Doing a lookup before the loop in the new benchmark alone would give hit and miss different conditions, and doing it in both would alter what an existing result measures. Over many iterations the one search should weigh little, though a run with very few iterations would show it.

On the other side I add BM_SceneTypeSearchMiss. One could argue that BM_SceneTypeSearch already serves as the baseline, since its hit sits on the last object that FillScene creates and the walk is equally long. I expect the two figures to be close for that reason. Still, comparing a cached miss with a successful search would rest on that expectation, whereas a direct measurement settles it and stays valid if the search later treats the two outcomes differently. It reports in microseconds like the existing search, so the remark about converting units now speaks of both searches and both cached lookups.

Separate functions also keep the existing results comparable with earlier ones. A second Arg value or a captured parameter would have avoided some repeated setup, but it would have changed the reported names of BM_ServiceLookupCached and BM_SceneTypeSearch. The one visible side effect is that a filter on either of those names without an end anchor also selects the new benchmark whose name begins with it.

Nothing needs to be asserted here, since these are timings, but the results are easy to read. The cached miss should take about the same time at 1000 and at 10000, close to the cached hit, while the failed search should grow roughly with the number of objects. A cached miss that grows along with the search would mean that absence is no longer remembered. The comment at the top and the one above FillScene describe just the successful lookups, so both have to mention the absent service as well.

@@ -1,5 +1,6 @@
-// What the locator's cache saves: a cached service lookup against the scene-wide type search it replaces, and
-// the cost of one save of the whole tree (player, garages and guns) into a real store file.
+// What the locator's cache saves: a cached service lookup against the scene-wide type search it replaces, both
+// for a service the scene has and for one it lacks, and the cost of one save of the whole tree (player, garages
+// and guns) into a real store file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,20 +19,27 @@
 
 namespace {
 
-// Two benchmarks look up one component type in identically filled scenes, through the locator and
-// through the world's search, so their results compare size by size. The third changes the
-// player's score, saves and commits in each iteration. Setup stays outside the timed loops.
-void FillScene(Engine::World& world, int objects) {
+// Whether a scene holds the service that the lookups ask for.
+enum class Service { Present, Missing };
+
+// Four benchmarks look up one component type, through the locator and through the world's search,
+// in scenes that have it and in scenes that lack it. FillScene makes equally many objects either
+// way, so their results compare size by size. The fifth changes the player's score, saves and
+// commits in each iteration. Setup stays outside the timed loops.
+void FillScene(Engine::World& world, int objects, Service service) {
     for (int i = 0; i < objects; ++i) world.CreateObject("O" + std::to_string(i))->AddComponent<App::Health>();
     // Added once, after the filler: with an argument of 1000 it sits on the 1001st object created
-    // here.
-    world.CreateObject("Config")->AddComponent<App::ConfigContainer>();
+    // here. Without the service that object carries one more filler component instead, so a search
+    // in vain visits as many objects as a successful one.
+    Engine::GameObject* last = world.CreateObject("Config");
+    if (service == Service::Present) last->AddComponent<App::ConfigContainer>();
+    else last->AddComponent<App::Health>();
 }
 
 void BM_ServiceLookupCached(benchmark::State& state) {
     App::RegisterGameTypes();
     Engine::World world;
-    FillScene(world, static_cast<int>(state.range(0)));
+    FillScene(world, static_cast<int>(state.range(0)), Service::Present);
     for (auto _ : state) {
         auto* config = App::ServiceLocator::Get<App::ConfigContainer>();
         benchmark::DoNotOptimize(config);
@@ -42,19 +50,45 @@
 }
 BENCHMARK(BM_ServiceLookupCached)->Arg(1000)->Arg(10000);
 
+// The locator caches misses too: only the first pass should search the scene.
+void BM_ServiceLookupCachedMiss(benchmark::State& state) {
+    App::RegisterGameTypes();
+    Engine::World world;
+    FillScene(world, static_cast<int>(state.range(0)), Service::Missing);
+    for (auto _ : state) {
+        // showError is off, so that the lookup is timed and not a log line.
+        auto* config = App::ServiceLocator::Get<App::ConfigContainer>(false);
+        benchmark::DoNotOptimize(config);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ServiceLookupCachedMiss)->Arg(1000)->Arg(10000);
+
 void BM_SceneTypeSearch(benchmark::State& state) {
     App::RegisterGameTypes();
     Engine::World world;
-    FillScene(world, static_cast<int>(state.range(0)));
+    FillScene(world, static_cast<int>(state.range(0)), Service::Present);
     for (auto _ : state) {
         auto* config = world.FindObjectOfType<App::ConfigContainer>();
         benchmark::DoNotOptimize(config);
         benchmark::ClobberMemory();
     }
 }
-// Reported in microseconds, while the cached lookup uses the default nanoseconds; convert before
-// comparing.
+// Both searches are reported in microseconds, while the cached lookups use the default
+// nanoseconds; convert before comparing.
 BENCHMARK(BM_SceneTypeSearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneTypeSearchMiss(benchmark::State& state) {
+    App::RegisterGameTypes();
+    Engine::World world;
+    FillScene(world, static_cast<int>(state.range(0)), Service::Missing);
+    for (auto _ : state) {
+        auto* config = world.FindObjectOfType<App::ConfigContainer>();
+        benchmark::DoNotOptimize(config);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SceneTypeSearchMiss)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveWholeTree(benchmark::State& state) {
     App::RegisterGameTypes();
